The save files fuzz target repeats setup work for each input it serves. It builds the path of the index or of the game file again, although neither path ever changes during a run. When the input is the text of a container, it also copies that text before packing it. Most inputs are probably rejected early, so this overhead counts against throughput on the path that runs most often. Please make serving an input cheaper, while the same bytes still reach the same file and the round-trip checks stay as they are.

The part of this target that runs for every input is the step that puts the fuzzer's bytes into `files.memory`, before either round trip starts. An input that does not read as an index or a game ends soon after that step, and with mutated bytes this is probably the usual outcome. Any fixed cost in the serving step is therefore paid at the full execution rate, while the disk write in `gameRoundTrip` or `indexRoundTrip` is only reached by inputs that read.

Two costs in that step buy nothing. The first is `file`, which is initialised from a conditional whose two branches both call `folder.filePath`. That call returns a `std::filesystem::path` by value, so each input constructs a fresh path, with the allocations that joining names and an extension normally brings. Its arguments are constants: `kIndexName` with `kIndexExtension`, or `kGameName` with `kGameExtension`. There are only two possible results, and the constructor of `SaveFiles` already computes one of them for `PlaceInput`.

The second cost is `const std::string text(rest.begin(), rest.end())` in the wrapped branch. It copies the whole remainder of the input only to pass it to `PackSaveContainer`, whose parameter is a `std::string_view`. The packer needs no string that owns its bytes, and the fuzzer's buffer outlives the call, so a view of `rest` is enough. The copy is most wasteful for a text above `kMaxSaveTextSize`, because the packer refuses such a text and returns an empty vector anyway.

I keep the two paths as members of `SaveFiles`, named `indexFile` and `gameFile`, because that struct already owns the folder they are derived from. They have to be declared after `folder`, since members are initialised in declaration order and both initialisers call `folder.filePath`. They are now computed before `LayEmptySaveIndex` runs in the constructor body. That should make no difference, because `filePath` probably only joins names and does not look at the disk. At the use site I bind a `const fs::path&`. Both operands of the conditional are then lvalues of the same type, so choosing one copies nothing, whereas `const auto` would bring back a path copy per input.

The choice between the whole file and the wrapped text moves into a `serve` member next to the paths. It makes the `std::string_view` with a `reinterpret_cast` from `const std::uint8_t*` to `const char*`, which the language allows for reading bytes. I leave the filler lambda with the value 0x11 where the packer is called. It captures nothing, so turning it into a `FillerSource` is cheap, and holding it as a member would add state for no real gain.

A larger saving seems available in the round trips themselves, for example by skipping the disk write when the lines equal those of the previous input. I decide against it. The target would then behave differently for the same input depending on what ran before, which makes coverage feedback less dependable, and the write followed by a read is exactly what this target exists to check. Replacing `folder.Write` with a container packed in memory would weaken it in the same way. Both functions therefore keep their parameters and their findings.

Take an input of 2000 bytes whose first byte is 0x02. Bit 0 is clear and bit 1 is set, so it is an index with wrapped text. Today it constructs the index path, copies 1999 bytes into a string, packs them and puts the result. With the new code it refers to `indexFile`, packs the same 1999 bytes through a view and puts an identical container. With a first byte of 0x01 the input is a whole game file: today a game path is constructed and `rest` is put under it, and afterwards `rest` is put under `gameFile`, which has the same value.

The edge case is an input of a single byte, where `rest` is empty. The view then has length 0 and a pointer just past the input, which is valid as long as nothing dereferences it, and an empty text is packed just as before. The view has no terminating zero, unlike the string, but a function that takes a `std::string_view` must not rely on one. If it did, an address sanitizer build would have a better chance of noticing now.

Some copying remains: `put` takes a span, so the served bytes are still copied into the memory files, and compressing the wrapped text still costs what it did. No new check is needed. What has to hold is that all four combinations of the two low bits serve the same bytes under the same path as before, and running an existing corpus through the target exercises that.

@@ -2,7 +2,9 @@
 // byte picks the file and whether the rest is the whole file or the text that a valid
 // container wraps. What reads must write to the file system and read again as the same thing.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "filler_source.h"
 #include "fuzz_folder.h"
@@ -21,12 +23,29 @@
 struct SaveFiles {
   zrx::fuzz::MemoryFiles memory;
   zrx::SaveFolder folder;
+  // The two files that an input can stand in for. Their paths never change, so they are
+  // made here and not per input; they come after `folder`, which makes them.
+  const fs::path indexFile;
+  const fs::path gameFile;
 
   SaveFiles() : folder(zrx::fuzz::ProgramFolder(), [] { return std::uint8_t{0x33}; }, zrx::RemoveReadOnlyMark,
-                       memory.saveReader()) {
+                       memory.saveReader()),
+                indexFile(folder.filePath(zrx::kIndexName, zrx::kIndexExtension)),
+                gameFile(folder.filePath(kGameName, zrx::kGameExtension)) {
     if (zrx::LayEmptySaveIndex(zrx::fuzz::ProgramFolder()) != 0) Finding("cannot lay the save folder");
     // SaveFolder::Read looks for the file on disk before it reads it.
-    zrx::fuzz::PlaceInput(folder.filePath(kGameName, zrx::kGameExtension), {});
+    zrx::fuzz::PlaceInput(gameFile, {});
+  }
+
+  // Serves `rest` in place of `file`: as the whole file, or as the text that a valid
+  // container wraps. The text is a view of the fuzzer's own bytes, not a copy of them.
+  void serve(const fs::path& file, std::span<const std::uint8_t> rest, bool wrap) {
+    if (!wrap) {
+      memory.put(file, rest);
+      return;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    memory.put(file, zrx::PackSaveContainer(text, [] { return std::uint8_t{0x11}; }));
   }
 };
 
@@ -64,14 +83,8 @@
   const bool index = (data[0] & 1) == 0;
   const bool wrap = (data[0] & 2) != 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const auto file = index ? folder.filePath(zrx::kIndexName, zrx::kIndexExtension)
-                          : folder.filePath(kGameName, zrx::kGameExtension);
-  if (wrap) {
-    const std::string text(rest.begin(), rest.end());
-    files.memory.put(file, zrx::PackSaveContainer(text, [] { return std::uint8_t{0x11}; }));
-  } else {
-    files.memory.put(file, rest);
-  }
+  const fs::path& file = index ? files.indexFile : files.gameFile;
+  files.serve(file, rest, wrap);
   if (index) indexRoundTrip(folder, files.memory, file); else gameRoundTrip(folder, files.memory, file);
   return 0;
 }
